When a monitoring loop test fails to get as far as it should, it says little about why. A run that only ends because its time limit expired is treated like one that reached its goal. The tests that close the window or exit from the menu can wait a long time and then report a bare false. A missing count file shows up as a series of wrong per-tag counts, and a bad data log row does not say which row it is. I want such failures to state what was missing and how far the run got, without weakening any existing check.

The weak point is the way this fixture waits. `runUntil` starts the loop and lets a timer click the button again, either when `stop()` holds or when `boundMs` has passed. The condition `!stop() && clock.now() - begin < boundMs` merges those two outcomes, and nothing afterwards tells them apart. The only check is that the loop ended, and it ends after the second click in both cases.

Take a caller that waits for 60 accepted readings under the default bound of 30000 ms, and suppose only 45 have come by then. Under the present lines the timer clicks, the loop ends, `readUntilEnded` gives true and the helper returns without a complaint. If the caller does not check the count again, 45 consistent rows can pass for a run that should have produced 60. If the caller does check something, the failure names a later symptom and not the expired bound.

With the new lines, `reached` keeps the result of `stop()`, and the expired bound becomes a failure of its own. For the same 45 readings the message gives the 30000 ms, then 45 readings accepted, the loop runs, the window is open, and whatever the simulator wrote to its error output, or none. A run that gets to 60 in time takes the same path as before, and `stop()` is still called once per tick.

The text has to be composed before the second click. After that click the loop is on its way down, and the report would describe a run that has ended, which hides the fact that it was still working when time ran out. So the failure is recorded inside the timer's slot, just ahead of `btnReadClick`. It is a non-fatal failure, because the click still has to happen for the loop to end in an orderly way.

There is a third outcome: the loop ends by itself before the timer ever clicks. `readUntilEnded` only waits for the monitor to stop running, so it gives true there too. A `clickedAgain` flag, checked after the wait, covers this case. I check it after the assertion that the loop ended, so its message about an early end is only printed when the loop really has ended.

I considered passing each caller's goal into `runUntil` as a text. That would touch every call only to repeat in words what the lambda beside it already says, and the test name already identifies the call. What the reader of a failure lacks is the state of the run, so one helper, `runState`, composes it for the helper and the tests alike. It uses `accepted()`, the monitor, the window and the simulator's error output, and the fixture already reports that last one when the simulator does not start.

The test that closes the window has its own timer with no bound at all. If 30 readings never come, the slot returns on every tick until `readUntilEnded` gives up after its default of 90000 ms, and the assertion prints false. I give that timer a 30 second limit. When it expires, the test keeps the state in `gaveUp` and ends the loop with a click instead of closing the window. The assertion on `gaveUp` then stops the test, because the checks for a closed window would only add noise to a run that never tried to close it.

The menu test does have a fallback, but it does not do what its comment claims. After 30000 ms it clicks the read button so that the wait below can end, yet that wait only looks for a hidden window. The click stops the loop and does not ask the window to close. On top of that, the wait is itself 30000 ms long and starts at nearly the same moment as `begin`, so it expires at about the time of the fallback click, possibly with the loop still stopping.

So two things change there. The wait also accepts the end of a run that gave up, and the fallback fires after 25000 ms, which leaves about five seconds for the loop to wind down. I prefer this to lengthening the wait, because a longer wait would also let a slow but otherwise normal exit pass. The limit for the two answers becomes somewhat tighter, but the test needs about 40 readings in 25 seconds, a lower rate than the 60 in 30 seconds that the same simulator setup already has to deliver.

Suppose only 12 readings have come when that limit expires. Today the fallback click and the wait's expiry meet near 30 seconds, and the assertion says only that the wait returned false. With the new lines `no` is still null after 25 seconds, so the message says that the first 20 readings did not come, followed by the 12 accepted readings and the rest of the state. If No has already been answered, the text says instead that 20 more readings did not follow it. The checks on the two questions below are untouched.

The comparison with the simulator has a similar problem of reporting the wrong thing. `simCounts` only expects the count file to exist and then reads it anyway. A missing file probably gives an empty map, so indexing `delivered` yields 0, and a tag with 20 logged rows is reported as 20 against 0. That reads like a logging bug in the program, when the cause is a simulator that wrote no counts.

A function that returns a map cannot use a fatal assertion, so `simCounts` now fills a map that it is given. It stops if the file is missing or holds no UID, naming the path in both cases, and the caller passes that stop on with `ASSERT_NO_FATAL_FAILURE`. An empty map is never legitimate here, since the caller goes on to require a positive count for the unselected tag. A failed `sim.stop()` stays non-fatal and gains the error output, because the counts may still be worth comparing.

On the data log side, the loop over `rows` checks many rows with the same few expectations, and a wrong value does not say which row it came from. A `SCOPED_TRACE` with the row's number, counted from 1, and its UID adds that to every failure inside the loop. `readLog` gives an empty vector both when it cannot open the file and when the table is empty, so I also assert that there are rows and name the path and the accepted count. Each caller waits for readings first, so a healthy run always has some. The scroll bar check in `expectIdle` gets the bar's name, as the button check just above it already has.

What has to hold afterwards is that a healthy run passes exactly the checks it passed before, plus the new ones on reaching the goal. The new failure paths are hard to cover with tests of their own here, because they would need a test that is meant to fail. They can be tried by hand by raising a target count beyond what a run can deliver, and that still has to be done.

@@ -66,8 +66,19 @@
         ASSERT_EQ(gridRowCount(*window), int(tags.size()));
     }
 
+    // How far the run has got, for the message of a wait or check that fails.
+    QString runState()
+    {
+        const QString errors = sim.errorOutput();
+        return QStringLiteral("%1 readings accepted, the loop %2, the window %3, the simulator's error output: %4")
+            .arg(accepted())
+            .arg(monitor->isRunning() ? "runs" : "has ended", window->isVisible() ? "is open" : "is closed",
+                 errors.isEmpty() ? QStringLiteral("none") : errors);
+    }
+
     // Clicks "Read TAG"; a timer clicks it again once stop() holds or after
-    // the bound. Returns when the loop has ended.
+    // the bound. Returns when the loop has ended. The test fails when stop()
+    // did not hold within the bound or the loop ended before the second click.
     void runUntil(std::function<bool()> stop, int boundMs = 30000)
     {
         QTimer secondClick;
@@ -75,29 +86,40 @@
         // The bound is measured from here, in the clock's milliseconds, not from when the loop
         // started.
         const qint64 begin = clock.now();
+        bool clickedAgain = false;
         QObject::connect(&secondClick, &QTimer::timeout, [&] {
-            if (!stop() && clock.now() - begin < boundMs)
+            const bool reached = stop();
+            if (!reached && clock.now() - begin < boundMs)
                 return;
             // The timer stops before the click, so the button is clicked exactly once more however
             // long the loop takes to end.
             secondClick.stop();
+            clickedAgain = true;
+            // Reported before the click, while the state is still that of the unfinished run.
+            if (!reached)
+                ADD_FAILURE() << "the run did not get as far as the test needs within " << boundMs
+                              << " ms: " << qPrintable(runState());
             window->btnReadClick();
         });
         secondClick.start();
-        ASSERT_TRUE(test::readUntilEnded(*window, *monitor));
+        ASSERT_TRUE(test::readUntilEnded(*window, *monitor)) << "the loop did not end: " << qPrintable(runState());
+        EXPECT_TRUE(clickedAgain) << "the loop ended before the second click: " << qPrintable(runState());
     }
 
     // Each accepted report sounds a 1000 Hz tone of 5 ms, so this count is the number of accepted
     // readings.
     int accepted() const { return tone.count(1000, 5); }
 
-    std::map<QString, int> simCounts()
+    // Fills counts with the deliveries per UID. Without any the failure is fatal: comparing the
+    // data log with nothing would only blame the program for the simulator's missing counts.
+    void simCounts(std::map<QString, int> &counts)
     {
         // The simulator stops before its count file is read, so no delivery lands after the counts
         // are taken.
-        EXPECT_TRUE(sim.stop());
-        EXPECT_TRUE(QFile::exists(countFile));
-        return ReaderSimProcess::readCounts(countFile);
+        EXPECT_TRUE(sim.stop()) << "the simulator's error output: " << qPrintable(sim.errorOutput());
+        ASSERT_TRUE(QFile::exists(countFile)) << "the simulator wrote no " << qPrintable(countFile);
+        counts = ReaderSimProcess::readCounts(countFile);
+        ASSERT_FALSE(counts.empty()) << "no UID is counted in " << qPrintable(countFile);
     }
 
     // Every row holds what its tag reports; the number of rows per UID
@@ -105,8 +127,14 @@
     void expectLogMatchesDeliveries()
     {
         const std::vector<LoggedRow> rows = test::readLog(context.paths.dataLogFile);
+        // An unreadable data log gives no rows either.
+        ASSERT_FALSE(rows.empty()) << "no rows read from " << qPrintable(context.paths.dataLogFile) << " after "
+                                   << accepted() << " accepted readings";
         std::map<QString, int> logged;
+        int number = 0;
         for (const LoggedRow &row : rows) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "data log row " << number << ", UID " << qPrintable(row.uid));
             ++logged[row.uid];
             // Freezer and oven report no humidity, so their second value is "0" and their status
             // equals their kind.
@@ -133,7 +161,8 @@
         // Every row must match one 5 ms tone: 60 tones mean exactly 60 rows.
         EXPECT_EQ(int(rows.size()), accepted()) << "one row per accepted report";
 
-        std::map<QString, int> delivered = simCounts();
+        std::map<QString, int> delivered;
+        ASSERT_NO_FATAL_FAILURE(simCounts(delivered));
         for (const SimTag &tag : kTags) {
             if (!tag.selected)
                 continue;
@@ -153,7 +182,7 @@
         for (const char *name : {"btnReader", "btnTag", "btnClear", "btnExit"})
             EXPECT_TRUE(window->findChild<QPushButton *>(name)->isEnabled()) << name;
         for (const char *bar : {"sbMinT", "sbMaxT", "sbMinH", "sbMaxH"})
-            EXPECT_TRUE(window->findChild<QScrollBar *>(bar)->isEnabled());
+            EXPECT_TRUE(window->findChild<QScrollBar *>(bar)->isEnabled()) << bar;
     }
 
     QString countFile;
@@ -243,16 +272,27 @@
     closer.setInterval(20);
     // This timer closes the window instead of clicking Read a second time, once 30 readings are
     // in.
+    QString gaveUp;
+    const qint64 begin = clock.now();
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (accepted() < 30)
+        const bool enough = accepted() >= 30;
+        if (!enough && clock.now() - begin <= 30000)
             return;
         closer.stop();
+        // After 30 s without enough readings, a click ends the loop instead, and the test fails
+        // with the state the run was in.
+        if (!enough) {
+            gaveUp = runState();
+            window->btnReadClick();
+            return;
+        }
         window->close();
         // The close is held back: the window stays visible until readUntilEnded sees the loop end.
         EXPECT_TRUE(window->isVisible()) << "open until the loop has ended";
     });
     closer.start();
-    ASSERT_TRUE(test::readUntilEnded(*window, *monitor));
+    ASSERT_TRUE(test::readUntilEnded(*window, *monitor)) << "the loop did not end: " << qPrintable(runState());
+    ASSERT_TRUE(gaveUp.isEmpty()) << "fewer than 30 readings within 30 s: " << qPrintable(gaveUp);
 
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_FALSE(window->isVisible());
@@ -274,10 +314,15 @@
     QTimer menu;
     menu.setInterval(20);
     const qint64 begin = clock.now();
+    QString gaveUp;
     QObject::connect(&menu, &QTimer::timeout, [&] {
-        // After 30 s without both answers, this click stops the loop, so the wait below can end.
-        if (clock.now() - begin > 30000) {
+        // After 25 s without both answers, this click stops the loop. That is earlier than the
+        // bound of the wait below, which then sees the loop end.
+        if (clock.now() - begin > 25000) {
             menu.stop();
+            gaveUp = (no ? "20 more readings did not follow the answer No within 25 s: "
+                         : "the first 20 readings did not come within 25 s: ")
+                     + runState();
             window->btnReadClick();
         } else if (!no && accepted() >= 20) {
             acceptedAtNo = accepted();
@@ -296,7 +341,11 @@
     menu.start();
     // This test starts the loop itself; the Yes answer, not a second click, ends it.
     window->btnReadClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    // A run that gave up leaves the window open, so there the end of the loop ends the wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->isVisible() || (!gaveUp.isEmpty() && !monitor->isRunning()); }, 30000))
+        << "the window did not close: " << qPrintable(runState());
+    ASSERT_TRUE(gaveUp.isEmpty()) << qPrintable(gaveUp);
 
     ASSERT_TRUE(no && no->seen);
     EXPECT_EQ(no->text, "Stop reading and exit?");
